ReadConfigurationFile promises to leave the caller's values alone when it fails, but the tests check only the result and the message of a failed file read. Have them also prove that the values survive a malformed, missing, non-regular, unreadable or oversized file, since callers may rely on that.

The header says that ReadConfigurationFile returns false, leaves `values` alone and assigns the reason to `error`. The tests of failing files pin down the first and the third part only. After the malformed file, for example, the test expects false and then compares `error` with the message for line 2, column 1, but it does not look at `values` again. The test of the oversized file likewise ends with the comparison of the message.

This matters because a regression could slip through. Suppose that ReadConfigurationFile cleared the map before it opened the file. For the file of 16 MiB plus one byte it would still return false with the same message, so the present checks would pass, although a caller would have lost its settings. With a map that holds "kept" before the call, the same regression leaves an empty map, and a comparison with that one pair fails.

For the malformed file, the map that the test already passes in should still hold "a" with the value "1" from the good file, so one more expectation after the message is enough. The other failures happen before any text is parsed, and they deserve a map that is filled in advance. I prefer one new test that loops over the paths to repeating the same setup in several tests, because the message of each failure is a separate concern. The loop creates a new map for each path, so a fault with one path cannot affect the next, and SCOPED_TRACE names the path that failed.

The paths should cover the different ways of failing: a missing file, a folder as the case that is not a regular file, /proc/self/mem as a file whose read fails, and a file that is too large. A pipe is refused for the same reason as a folder, so I leave it out. The new test compares no message, only the false result and the untouched pair. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -156,6 +156,8 @@
     EXPECT_FALSE(ReadConfigurationFile(bad, values, error));
     EXPECT_EQ(error, "Configuration file \"" + bad +
                          "\", line 2, column 1: Missing a name for object member.");
+    // The failed read leaves the values of the good file in place.
+    EXPECT_THAT(values, ElementsAre(Pair("a", "1")));
 }
 
 TEST(ConfigurationFile, NamesAFileThatDoesNotExistAndOneThatIsAFolder) {
@@ -205,4 +207,20 @@
               "Cannot read the configuration file \"" + path + "\": 16777217 bytes are too many");
 }
 
+TEST(ConfigurationFile, LeavesTheValuesAloneWhenAFileCannotBeRead) {
+    const TempDirectory folder;
+    const std::string large = folder.write("large.json", "{}");
+    std::filesystem::resize_file(large, 16 * 1024 * 1024 + 1);
+    // A file that is missing, one that is not regular, one whose read fails and one that is too
+    // large.
+    for (const std::string& path :
+         {folder.path("none.json"), folder.path(), std::string("/proc/self/mem"), large}) {
+        SCOPED_TRACE(path);
+        ConfigurationValues values = {{"kept", "as it was"}};
+        std::string error;
+        EXPECT_FALSE(ReadConfigurationFile(path, values, error));
+        EXPECT_THAT(values, ElementsAre(Pair("kept", "as it was")));
+    }
+}
+
 } // namespace
